The window flag tests count host set calls only for opening the window. They should also pin that closing it sends 0 exactly once, and that an opening undone while the host refuses names sends nothing. Otherwise repeated or stale sends could go unnoticed.

The present case clicks `FortOpen` with `kMouseLeft`, runs five frames, and expects `set_calls` to be 1 and `klappfenster_sent` to be 1. It stops there, so the count is pinned for the change from 0 to 1 but not for the way back. A sender that treated 0 as "nothing to send", or that repeated the 0 on every frame, would still satisfy those two expectations. The refusal case has a similar gap, because it ends once a still-wanted 1 reaches the host.

The sending rule compares the flag with the value last sent, and two consequences of it deserve checks. First, after the 1 has gone out, a right click makes the flag 0 against a sent value of 1, so five more frames should raise `set_calls` from 1 to 2 and leave both `KlappfensterAgree` and `klappfenster_sent` at 0. Second, if the host refuses names while the flag is 1, the sent value stays 0. A right click then brings the flag back to 0, and the next frame with a willing host has nothing to send, so `set_calls` stays 0.

I continue the existing count case for the closing, because it already holds the state that a closing needs: an open window whose 1 was sent once. The undone opening gets its own case, since it needs a fresh fixture and a refusing host. Calling `send_klappfenster` directly would be shorter, but it would bypass the two gauges that share the sent value, and a double send could come from exactly that sharing.

In the undone case, a zero call count alone could also mean that the host was still refusing. I therefore also expect `KlappfensterAgree` to exist after the last frame, which shows that the host accepted the name while no value was sent. The tests rely only on the documented behaviour of the sender, so nothing else has to change.

@@ -100,6 +100,12 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(fake_.set_calls, 1);
   EXPECT_EQ(cockpit_flags().klappfenster_sent, 1);
+  // Closing is a change too: the 0 goes out in exactly one more set call.
+  module_.click("FortOpen", 0, kMouseRight);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(fake_.set_calls, 2);
+  EXPECT_EQ(fake_.named("KlappfensterAgree"), 0.0);
+  EXPECT_EQ(cockpit_flags().klappfenster_sent, 0);
 }
 
 TEST_F(NamedGauges, TheSenderRegistersTheNameAtEveryService) {
@@ -124,6 +130,19 @@
   fake_.refuse_named = false;
   frame();
   EXPECT_EQ(fake_.named("KlappfensterAgree"), 1.0);
+}
+
+TEST_F(NamedGauges, AChangeUndoneWhileTheHostRefusesIsNotSent) {
+  // The 1 never went out, so after the right click the flag equals the value last sent again.
+  fake_.refuse_named = true;
+  module_.click("FortOpen", 0, kMouseLeft);
+  frame();
+  module_.click("FortOpen", 0, kMouseRight);
+  fake_.refuse_named = false;
+  frame();
+  EXPECT_TRUE(fake_.has_named("KlappfensterAgree"));  // the host takes names again
+  EXPECT_EQ(fake_.set_calls, 0);
+  EXPECT_EQ(cockpit_flags().klappfenster_sent, 0);
 }
 
 // Two placements (2D panel and virtual cockpit): the exchanger and the
